The record tests look at message records in a way callers rarely use them. No test writes behind the header of a record, so the check that the payload area is zeroed may only be reading memory that was zero anyway. Nothing checks that a written record stays intact while other records are allocated and freed, in one thread or across several. The test for freeing null does not show that live records survive the call. Please cover these cases and keep the existing checks, because senders fill their records and hold several at once.

The zero check in the header test copies the bytes after ZAMTO_MSG_HDR_SIZE and compares them with payload + 8 zeros. The comparison is right, but its strength depends on what the memory held before the allocation. Memory that a process gets fresh from the system reads as zero whether or not anyone clears it. If zamto_msg_alloc stopped clearing the area, this check could probably still pass.

The header promises a new record "with a zeroed payload area", and every sender relies on that. A sender that fills only part of its payload expects zeros in the remainder. The case worth testing is therefore a record allocated after one of the same size was filled and freed, because that is when the heap can hand out bytes with old contents.

The thread test has a related limit. Each thread allocates a record, takes its msg_id and frees it at once. With 8 threads, at most 8 records exist together, and no thread ever looks at the bytes after the header. The test is good at finding duplicate or missing ids, but it could not notice two threads being given overlapping memory.

I start with two small helpers. bytes_of copies a record from a given offset to its end, which is payload + 40 bytes from its start. fill_rest writes one value to all payload + 8 bytes after the header. Both take the payload size from the test and do not read msg_size from the record, so a wrong size field cannot quietly shorten a comparison.

The header test then calls bytes_of with ZAMTO_MSG_HDR_SIZE in place of its own pointer arithmetic. The range is the same: from byte 32 up to payload + 40, which is payload + 8 bytes. The remark that there is something to check even when the payload is 0 moves to the helper, where it applies to all of its callers.

The new reuse test goes through payloads 0, 1, 100 and 4056, with four rounds for each. A round allocates a record, expects zeros after the header, fills that area with 0xA5 and frees the record. Take payload 1: the record has 41 bytes, of which 9 follow the header. If the second round got the same block back uncleared, most of those 9 bytes would probably still be 0xA5, and the comparison with 9 zeros would fail. The existing check can miss this on memory that was never written.

I do not assert that the second record has the same address as the first. Whether a heap reuses a block immediately is its own decision, and a checking allocator may deliberately delay it. An assertion on the address would tie the test to one allocator. Without it, the test passes wherever the library clears its records, and it can catch a missing clear wherever the heap does reuse the block.

The second new test keeps five records live, with payloads 0, 1, 100, 4056 and 0 again. Each is filled with its own value from 1 to 5, and then all of its bytes are copied, header included. Comparing the whole copy later covers the id, the sizes, the modules, the type and the watermark without listing the fields. Filling up to the last byte before the next allocation also means that a block smaller than msg_size promises would probably show up as damage in a neighbour.

The order of release matters in that test. The indices are taken from the back of the list, so records 3, 1, 4, 0 and 2 go in that order, and each free except the last happens while other records are live. Before each free, every record still live must have its table entry and its original bytes, which makes 5 + 4 + 3 + 2 + 1 = 15 comparisons. After each free, the freed address must have no entry. At the end, live_block_count must be back at its starting value.

In the thread test, each thread now holds up to kHeld = 10 records. It expects zeros in a new record, writes t + 1 into the 8 bytes after the header, and checks that value just before the free. Thread 2, for example, writes 3. Today its record is freed without anyone reading those bytes, but with the change a 5 from thread 4 found there would be counted as damage. I keep the payload at 0, because 8 bytes per record are enough to tell the threads apart.

The numbers in that test need a little care. kEach is 500 and kHeld is 10, so every thread empties its list exactly 50 times and no record is left behind. The most records live at once is 80, far below the 1000 entries of ZAMTO_MEM_TABLE_SIZE. The number of ids drawn is unchanged at 4000, so the checks on distinct ids and on the largest id keep their meaning.

I collect damage in a vector with one counter per thread and compare it with zeros after the joins. The test already handles ids this way: each thread touches only its own element, so no lock is needed. Using EXPECT_EQ inside the threads would also work on common platforms, but a fault could then print thousands of failures. One comparison at the end still shows which threads were affected.

The test for freeing null gains a live record. Today it checks only the return value and the empty log, so a free that removed some table entry by mistake would pass. The record is allocated before LogCapture starts, because at level 4 the allocation probably writes a debug line of its own, which would break the expectation of an empty log. After the null free, the block count must be unchanged and the record must still have its entry.

All these expectations follow from what the library already promises: zeroed payload areas, separate blocks, one table entry per live tracked block, and null ignored on release. No production code has to change. What still has to be checked is a run under a memory checker, since the tests now write to the very last byte of each record. Those bytes belong to the block, because its tracked size is payload + 40.

@@ -21,6 +21,18 @@
   for (const auto &entry : zamto_os_data.mem_table)
     if (entry.in_use && entry.addr == block) return &entry;
   return nullptr;
+}
+
+// A copy of the record's bytes from offset `from` to its end. A record has payload + 40 bytes, so
+// 8 bytes follow the header, and there is something to check, even when the payload is 0.
+std::vector<unsigned char> bytes_of(const zamto_msg_s_type *msg, uint32 payload, uint32 from) {
+  const auto *start = reinterpret_cast<const unsigned char *>(msg);
+  return std::vector<unsigned char>(start + from, start + payload + 40);
+}
+
+// Writes `value` to every byte after the header, up to the last one of the record.
+void fill_rest(zamto_msg_s_type *msg, uint32 payload, unsigned char value) {
+  memset(reinterpret_cast<unsigned char *>(msg) + ZAMTO_MSG_HDR_SIZE, value, payload + 8);
 }
 
 // Tests that expect an id of 0 need start_library to run first and no record to be allocated
@@ -47,10 +59,7 @@
     EXPECT_EQ(msg->msg_type, MSG_TYPE_IMC_POS_RESP);
     EXPECT_NE(msg->padding & 0xFFFFFFFFu, 0u) << "a nonzero constant in the low half";
     EXPECT_EQ(msg->padding >> 32, 0u);
-    const auto *rest = reinterpret_cast<const unsigned char *>(msg) + ZAMTO_MSG_HDR_SIZE;
-    // The range runs 8 bytes past the payload, so there is something to check even when the
-    // payload is 0.
-    EXPECT_EQ(std::vector<unsigned char>(rest, rest + payload + 8),
+    EXPECT_EQ(bytes_of(msg, payload, ZAMTO_MSG_HDR_SIZE),
               std::vector<unsigned char>(payload + 8, 0));
     // Tracked under the caller's place, so a leak report names the caller.
     const zamto_mem_entry_s_type *entry = entry_of(msg);
@@ -61,6 +70,24 @@
     zamto_msg_free(msg, __FILE__, __LINE__);
     // Only the address is compared here; the freed record is not read.
     EXPECT_EQ(entry_of(msg), nullptr);
+  }
+}
+
+// Memory that the process has not used before reads as zero even when nobody clears it. Here each
+// round after the first follows the free of a filled record of the same size, so the heap can hand
+// out written bytes. Whether it does is its own choice and is not checked.
+TEST_F(MsgQueueRecord, RestIsZeroedAgainAfterAFilledRecordIsFreed) {
+  for (uint32 payload : {0u, 1u, 100u, 4056u}) {
+    SCOPED_TRACE(payload);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      zamto_msg_s_type *msg = zamto_msg_alloc(1, 2, 3, payload, __FILE__, __LINE__);
+      ASSERT_NE(msg, nullptr);
+      EXPECT_EQ(bytes_of(msg, payload, ZAMTO_MSG_HDR_SIZE),
+                std::vector<unsigned char>(payload + 8, 0));
+      fill_rest(msg, payload, 0xA5);
+      zamto_msg_free(msg, __FILE__, __LINE__);
+    }
   }
 }
 
@@ -105,22 +132,68 @@
   }
 }
 
+TEST_F(MsgQueueRecord, LiveRecordsKeepTheirBytesWhileOthersAreFreed) {
+  const std::vector<uint32> payloads = {0, 1, 100, 4056, 0};
+  const size_t blocks = live_block_count();
+  std::vector<zamto_msg_s_type *> msgs;
+  std::vector<std::vector<unsigned char>> written;
+  for (uint32 payload : payloads) {
+    zamto_msg_s_type *msg = zamto_msg_alloc(1, 2, 3, payload, __FILE__, __LINE__);
+    ASSERT_NE(msg, nullptr);
+    msgs.push_back(msg);
+    // Each record gets a value of its own, so bytes of one that turn up in another are noticed.
+    fill_rest(msg, payload, static_cast<unsigned char>(msgs.size()));
+    written.push_back(bytes_of(msg, payload, 0));
+  }
+  // Freed from the back of this list, so neither in the order of allocation nor in its reverse.
+  std::vector<size_t> live = {2, 0, 4, 1, 3};
+  while (!live.empty()) {
+    for (size_t i : live) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(entry_of(msgs[i]), nullptr);
+      EXPECT_EQ(bytes_of(msgs[i], payloads[i], 0), written[i]);
+    }
+    zamto_msg_s_type *gone = msgs[live.back()];
+    live.pop_back();
+    EXPECT_EQ(zamto_msg_free(gone, __FILE__, __LINE__), 0);
+    EXPECT_EQ(entry_of(gone), nullptr);
+  }
+  EXPECT_EQ(live_block_count(), blocks);
+}
+
 TEST_F(MsgQueueRecord, ThreadsDrawDistinctIds) {
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
-  // Sized before the threads start. Each thread appends only to its own inner vector, so no lock
-  // is needed, and the joins make the results visible to the main thread.
+  // Records a thread holds before it frees them. kEach is a multiple of it, so none is left over,
+  // and 8 threads with 10 records each stay far below the 1000 entries of the memory table.
+  constexpr size_t kHeld = 10;
+  // Sized before the threads start. Each thread changes only its own element of either vector, so
+  // no lock is needed, and the joins make the results visible to the main thread.
   std::vector<std::vector<uint32>> ids(kThreads);
+  std::vector<int> damaged(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&ids, t] {
+    threads.emplace_back([&ids, &damaged, t] {
+      // The 8 bytes after the header, as allocated and as this thread alone writes them.
+      const std::vector<unsigned char> zeros(8, 0);
+      const std::vector<unsigned char> mark(8, static_cast<unsigned char>(t + 1));
+      std::vector<zamto_msg_s_type *> held;
       for (int i = 0; i < kEach; ++i) {
         zamto_msg_s_type *msg = zamto_msg_alloc(1, 2, 3, 0, __FILE__, __LINE__);
         ids[t].push_back(msg->msg_id);
-        zamto_msg_free(msg, __FILE__, __LINE__);
+        if (bytes_of(msg, 0, ZAMTO_MSG_HDR_SIZE) != zeros) ++damaged[t];
+        fill_rest(msg, 0, mark[0]);
+        held.push_back(msg);
+        if (held.size() < kHeld) continue;
+        for (zamto_msg_s_type *mine : held) {
+          if (bytes_of(mine, 0, ZAMTO_MSG_HDR_SIZE) != mark) ++damaged[t];
+          zamto_msg_free(mine, __FILE__, __LINE__);
+        }
+        held.clear();
       }
     });
   for (auto &thread : threads) thread.join();
+  EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
   std::set<uint32> all;
   for (const auto &some : ids) all.insert(some.begin(), some.end());
   // 8 threads with 500 records each give 4000 ids. 4000 distinct values with a largest of 3999 can
@@ -151,11 +224,17 @@
 }
 
 TEST_F(MsgQueueRecord, FreeOfNullIsSilentAndZero) {
+  // Allocated before the capture starts, so that its own debug line cannot reach the log.
+  zamto_msg_s_type *msg = zamto_msg_alloc(1, 2, 3, 0, __FILE__, __LINE__);
+  const size_t blocks = live_block_count();
   zamto_conf.DEBUG_LEVEL = 4;
   LogCapture log;
   // The log is captured at level 4, so even a debug line for the null pointer would fail the test.
   EXPECT_EQ(zamto_msg_free(nullptr, __FILE__, __LINE__), 0);
   EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ(live_block_count(), blocks);
+  EXPECT_NE(entry_of(msg), nullptr);
+  zamto_msg_free(msg, __FILE__, __LINE__);
 }
 
 }  // namespace
